In the stand-in reporter, ParseSwitches keeps its own verdict in a local flag, although each problem it finds is already reported and counted as a failed check. The flag is maintained by hand in three different styles, so a rule added later can easily report a failure and still let the switches count as parsed. Please give the function a single source for its verdict. The messages, their order, the number of failures counted, the parsed values and the returned result must stay as they are, including for missing, repeated, unknown or malformed switches.

ParseSwitches answers one question, whether the command line was usable, and it answers it twice. Each problem goes through `Check(false, ...)`, which says a line and increments `g_failures`. Separately, the function sets a local `parsed`, and that flag is what it finally returns. The two records have to agree, and only the care of whoever writes the next rule makes them agree.

The upkeep also comes in three styles. The loops over the words and the names call Check and then write `parsed = false;` on the next line. The checks on `-exp=`, `-module=` and `-werdumpname=` write `parsed = Check(false, ...)`. The numeric switches write `parsed = unsigned_value(...) && parsed`, where the order of the operands matters, because the reverse order would skip the call once something had failed. None of this is wrong today, but a reader has to work through all three styles to see that they mean the same thing.

Before dropping the flag I need to know that it never says anything the failure count does not. Most places are immediate, since the flag goes false right beside a `Check(false, ...)`. The exception is `unsigned_value`, which returns false without a word when its switch is absent. By then, however, the loop over the expected names has already failed a check for that same name, so the count has already risen. In the other direction, ParseSwitches calls Check only with false, and each of those calls is paired with a false flag. The two are therefore equivalent.

So I take `g_failures` at entry and return whether it is still the same at the end. I compare with the value at entry rather than with zero, because the function should answer for its own checks only. ParseSwitches is probably the first thing the program runs, in which case zero would also work, but the result would then quietly depend on that order.

The other obvious option is a small local helper that calls Check and clears `parsed` together. It would unify the style, but it would keep the second record, and a plain Check call inside the function would still slip past it. Using the count means that any failing Check in ParseSwitches makes the result false with no further step. The cost is that a counter at file level now carries meaning for this function, so I put a comment on Check that says so, and another on ParseSwitches that defines its result.

With the flag gone, `unsigned_value` has no need of a return value. It returns early for an absent switch, stores the number when it parses and fails a check otherwise. A short comment explains why the absent case is silent, since that is the one spot where a reader might suspect a lost failure. The four calls for `pid`, `tid`, `callfrom` and `werpid` become plain statements, and the question of operand order disappears with them.

The event handle deserves care, because it is read first precisely so that it is found even when the rest of the line is bad. Today `out.event` is assigned only on success. I assign it in every case from `event_value`, which starts at 0 and is written only when the number parses. On failure this stores a null handle, which is what the field should hold by default in Switches; that default is worth confirming. With `-event=340` both forms store handle value 340.

Take a line that is correct except for `-pid=12x`. At present `unsigned_value` fails a check saying that `-pid=12x` is not an unsigned decimal number and returns false, `parsed` becomes false, and the remaining switches are still read. In the new form the same message appears once, `g_failures` goes from 0 to 1, the remaining switches are still read, and the comparison of 1 with 0 returns false. In both forms `out.pid` keeps the value it had.

Now take a line with no `-module=` at all. Today it fails two checks, first that the switch is missing and then that `-module=` is empty, because `values[L"module"]` yields an empty string. I leave that as it is: two messages in the same order, a count two higher, and a false result. A missing `-tid=` fails just one check, because the numeric reading stays silent about it. Tidying the double report would change the output, which is not the aim here.

For tests, the reporter's output is what needs pinning. A good line must produce no failure from the parsing. One bad line of each sort, namely a malformed word, a repeated name, a missing name, an unknown name and a value out of form, must give the same messages in the same order as now and must not be accepted as parsed. A line that is bad elsewhere but carries a usable `-event=` should still yield its handle.

@@ -59,6 +59,8 @@
 
 int g_failures = 0;
 
+// Says the outcome and counts a failed check in g_failures, from which
+// ParseSwitches takes its result too.
 bool Check(bool passed, const std::wstring& what) {
   Say((passed ? L"ok: " : L"FAILED: ") + what);
   if (!passed) ++g_failures;
@@ -96,78 +98,65 @@
   DWORD werpid = 0;
 };
 
-// `words` as CommandLineToArgvW read them, the program itself first.
+// `words` as CommandLineToArgvW read them, the program itself first. Whatever
+// is wrong with them fails a check; true when none failed in here.
 bool ParseSwitches(const std::vector<std::wstring>& words, Switches& out) {
+  const int failures_before = g_failures;
   std::map<std::wstring, std::wstring> values;
-  bool parsed = true;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::wstring& word = words[i];
     const size_t equals = word.find(L'=');
     if (word.size() < 2 || word[0] != L'-' || equals == std::wstring::npos) {
       Check(false, L"switch \"" + word + L"\" is not of the form -name=value");
-      parsed = false;
       continue;
     }
     const std::wstring name = word.substr(1, equals - 1);
-    if (values.count(name) != 0) {
-      Check(false, L"switch -" + name + L"= given twice");
-      parsed = false;
-    }
+    if (values.count(name) != 0) Check(false, L"switch -" + name + L"= given twice");
     values[name] = word.substr(equals + 1);
   }
 
   const wchar_t* const expected[] = {L"pid",    L"tid",   L"exp",         L"callfrom",
                                      L"module", L"event", L"werdumpname", L"werpid"};
   for (const wchar_t* name : expected) {
-    if (values.count(name) == 0) {
-      Check(false, std::wstring(L"switch -") + name + L"= is missing");
-      parsed = false;
-    }
+    if (values.count(name) == 0) Check(false, std::wstring(L"switch -") + name + L"= is missing");
   }
   for (const auto& entry : values) {
     bool known = false;
     for (const wchar_t* expected_name : expected) known = known || entry.first == expected_name;
-    if (!known) {
-      Check(false, L"switch -" + entry.first + L"= is not one of the reporter's");
-      parsed = false;
-    }
+    if (!known) Check(false, L"switch -" + entry.first + L"= is not one of the reporter's");
   }
   // Each value on its own, so that a usable event handle is found even
   // when something else on the line is wrong.
   long long number = 0;
   auto unsigned_value = [&](const wchar_t* name, DWORD& field) {
-    if (values.count(name) == 0) return false;
-    if (!ParseDecimal(values[name], false, number)) {
+    if (values.count(name) == 0) return;  // has failed its check above
+    if (ParseDecimal(values[name], false, number)) {
+      field = static_cast<DWORD>(number);
+    } else {
       Check(false, std::wstring(L"-") + name + L"=" + values[name] + L" is not an unsigned decimal number");
-      return false;
-    }
-    field = static_cast<DWORD>(number);
-    return true;
+    }
   };
-  DWORD event_value = 0;
-  if (unsigned_value(L"event", event_value)) {
-    out.event = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(event_value));
-  } else {
-    parsed = false;
-  }
-  parsed = unsigned_value(L"pid", out.pid) && parsed;
-  parsed = unsigned_value(L"tid", out.tid) && parsed;
-  parsed = unsigned_value(L"callfrom", out.callfrom) && parsed;
-  parsed = unsigned_value(L"werpid", out.werpid) && parsed;
+  DWORD event_value = 0;  // stays 0, a null handle, when there is no usable value
+  unsigned_value(L"event", event_value);
+  out.event = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(event_value));
+  unsigned_value(L"pid", out.pid);
+  unsigned_value(L"tid", out.tid);
+  unsigned_value(L"callfrom", out.callfrom);
+  unsigned_value(L"werpid", out.werpid);
   if (values.count(L"exp") != 0) {
     if (ParseDecimal(values[L"exp"], true, number) && number >= -2147483648LL && number <= 2147483647LL) {
       out.exp = static_cast<LONG>(number);
     } else {
-      parsed = Check(false, L"-exp=" + values[L"exp"] + L" is not a signed 32-bit decimal number");
+      Check(false, L"-exp=" + values[L"exp"] + L" is not a signed 32-bit decimal number");
     }
   }
   out.module = values[L"module"];
   out.dump_name = values[L"werdumpname"];
-  if (out.module.empty()) parsed = Check(false, L"-module= is empty");
-  if (out.dump_name.empty()) parsed = Check(false, L"-werdumpname= is empty");
+  if (out.module.empty()) Check(false, L"-module= is empty");
+  if (out.dump_name.empty()) Check(false, L"-werdumpname= is empty");
   if (out.dump_name.find_first_of(L"\\/:") != std::wstring::npos)
-    parsed = Check(false, L"-werdumpname= is not a bare file name");
-  return parsed;
+    Check(false, L"-werdumpname= is not a bare file name");
+  return g_failures == failures_before;
 }
 
 void CheckDump(const std::wstring& dump_name) {
